The error bounds of `eval_node_bounded` are unreliable once a value leaves the real line. For complex arguments, sin, cos and tanh pass on too little of the argument's error, while asin, acos and log1p can blow it up without cause. Powers ignore the argument of a negative or complex base, and also the direction of a zero base's error under a complex exponent. A complex value whose error reaches a branch cut of a logarithm, power, asin or acos gets a tiny bound, although the result may jump. Please make these bounds sound. Functions of real arguments and real powers of positive bases must keep their present bounds.

The bound in a `BoundedValue` is meant to cover the distance between the computed and the exact value, and a tree can produce complex values even though its symbols are real. The present propagation code is mostly written for the real line. `derivative_factor` starts by taking `argument.re` into `x`, and several of its cases look at nothing else. `bounded_power` takes the logarithm of the base's modulus where the first-order formula in its own comment calls for ln b.

The clearest case is sin. The factor for sin and cos is 1.0, and the comment justifies this for the real line only. For x + iy the slope can be as large as cosh(y). Take the literal argument 10i, whose error is 10·eps, about 2.2e-15. The value has modulus about 11013, so the rounding charge `two_eps * modulus(f)` is about 4.89e-12, and the argument's error adds only 2.2e-15 to it. The true slope is about 11013, so that error alone can move the result by about 2.4e-11, roughly five times the whole present bound.

The fix for sin and cos is to return `std::cosh(argument.im)`. It bounds both |cos z| and |sin z|, and it is exactly 1 when the imaginary part is zero, so real arguments keep their factor without a separate branch. For 10i the bound becomes about 2.93e-11. I prefer this to computing |cos z| exactly, because that value can be close to zero at a point where the slope nearby is not.

tanh needs a real distinction. Its slope 1 − tanh² is at most 1 on the real line, but tanh has poles on the imaginary axis. Off the real line I use 1 + |f|², the same kind of bound that tan already has, and on the real line the factor stays 1. The factors of exp, expm1 and log already hold for complex arguments, because they use `modulus(f)`, exp(x) or `modulus(argument)`. The factor cosh(x) for sinh and cosh is also a valid upper bound off the real line, so only its comment needs to say so.

asin, acos and log1p err in the other direction. With an argument of 1 + i, `1.0 - x * x` is zero, the DBL_MIN floor applies, and the slope becomes about 4.5e307. The square-root rule in `bounded_call` then takes over, so an error of 1e-10 turns into about 1.4e-5. The real slope there is 1/sqrt(|1 − z|·|1 + z|), which is 1/sqrt(√5), about 0.67, and that gives about 6.7e-11. log1p at −1 + i is worse, since no square-root rule rescues it and the bound is practically useless.

For asin and acos I keep the expression `std::fabs(1.0 - x * x)` when the imaginary part is zero, because a different but equivalent formula could change the last digits of existing real bounds. Off the real line I multiply the square roots of the two distances, which also avoids overflow in the product of the distances. For log1p a single expression serves both cases, because `modulus` of a value with a zero imaginary part is just the absolute value.

In a power the exponent's error is multiplied by |ln b|, and ln b has the argument of b as its imaginary part. For (−1)^0.5 the present factor is log(1) = 0, so the exponent's error vanishes and the bound is 1.5·eps, about 3.3e-16. Yet a change of the exponent rotates the result by π times that change. With the modulus of the full principal logarithm the factor becomes π, and the bound rises to about 6.8e-16. For a positive real base the argument is zero, so the factor is the same absolute logarithm as before.

This does change the bound of powers with a negative real base and a non-zero exponent, including integral exponents such as (−2)^3, since the exponent carries its own error of eps times its size. I accept that: the code already treats such an exponent as inexact, and making an exception for integers would contradict it. The increase is still a small multiple of eps.

The zero-base branch has a related gap. It raises the base's error to the real part of the exponent, but for an exponent p + qi the modulus of the power also contains exp(−q·arg b). The direction of the error is unknown, so I multiply by the largest possible factor, exp(π·|q|). With a real exponent this factor is exactly 1.

The largest error is at branch cuts, which no slope can describe. Take −1 + 1e-17i raised to 0.5. The base's error is about 2.2e-16, so the exact base may lie below the real axis. The computed result is close to i, while the exact one may be close to −i. The present bound is about 3.3e-16, while the right one is about 2.

To handle this I compare the value with its mirror image across the real axis. If the exact argument lies on the other side of the cut, it is at least as close to the mirrored point as to the computed one, so the jump plus the usual propagated error covers it. For log, log1p, asin and acos the principal value at the mirrored argument is the conjugate of f, so the jump is 2·|Im f|. For powers the mirrored value has to be computed with `complex_pow`, because a complex exponent breaks that symmetry; its modulus can also be larger, so the propagated error on that side is charged separately. This is simpler than a special formula for each function, and for an integral exponent it adds only a term of the same order as the first-order error.

The cut test has to treat a zero imaginary part as exactly real. Otherwise log(−2) would always get a jump of 2π, although a real argument stays real under its error. So the test applies only to a non-zero imaginary part, and it measures the true distance to the cut: the imaginary part beside it, or the distance to its end point beyond it. asin and acos have two cuts, and negating the real part lets one test serve both.

One numerical detail remains: two overflowed powers on either side of the cut can give NaN when subtracted. Since infinity is a legal bound, I turn that NaN into infinity. A consequence for callers is that `bound_meaningful` now rejects such values near a cut, for instance the square root of −1 + 1e-17i. That is right, because the sign of the result is really unknown there, and `magnitude_trusted` can become stricter in the same situations.

Tests should pin sin of 10i at about 2.93e-11, (−1)^0.5 at about 6.8e-16, and the root of −1 + 1e-17i at a bound of about 2 with `bound_meaningful` false. Raising that same base to 3 should keep a tiny bound. asin of 1 + i and log1p of −1 + i should have bounds near eps. On the real side, sin, tanh, asin and log1p of real arguments and a power such as 2^3 should keep exactly the errors they have now. Any existing expectation that fixes the error of a power with a negative base still has to be checked against the corrected factor.

@@ -1,5 +1,7 @@
 // First-order bounds on the rounding error of a tree's value, and estimates of log10 of its
 // modulus where the value itself overflows or underflows.
+// Real symbols can still give complex values, so errors are propagated with the slopes of the
+// complex functions, and a value whose error reaches a branch cut is charged the jump across it.
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,7 @@
 constexpr double two_eps = 4.440892098500626e-16;
 constexpr double two_e = 5.43656365691809;
 constexpr double ln10 = 2.302585092994046;
+constexpr double pi = 3.141592653589793;
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
 // hypot does not square its arguments in the open, so parts near 1e200 do not overflow on the way
@@ -27,6 +30,28 @@
 
 // The smaller of two candidates, a NaN one ignored.
 double min_ignoring_nan(double a, double b) { return std::fmin(a, b); }
+
+// The modulus of the principal logarithm of a non-zero z. The argument of z counts as well: ln(-1)
+// is iπ, of size π, though ln|-1| is 0. For a positive real z it is just |ln z|.
+double size_of_log(Complex z) { return modulus({std::log(modulus(z)), std::atan2(z.im, z.re)}); }
+
+// |a - b|. Equal infinities have no difference, and the distance then counts as infinite, which is
+// a legal bound where NaN is not.
+double separation(Complex a, Complex b) {
+    double d = modulus({a.re - b.re, a.im - b.im});
+    return std::isnan(d) ? infinity : d;
+}
+
+// Whether the disc of radius v.err around v.z meets a branch cut that runs along the real axis from
+// minus infinity up to `end`. The exact value may then lie on the other side of the cut.
+bool reaches_cut(const BoundedValue& v, double end) {
+    // A value without an imaginary part is taken as truly real. Its error moves it along the axis
+    // and never across, so log(-2) has no jump to fear.
+    if (v.z.im == 0.0) return false;
+    // Beside the cut the nearest point is straight across; past its end it is the end itself.
+    double distance = v.z.re <= end ? std::fabs(v.z.im) : modulus({v.z.re - end, v.z.im});
+    return distance <= v.err;
+}
 
 Result<BoundedValue> bounded_power(const ExprNode& node, const Variables& variables) {
     BoundedValue base = TRY(eval_node_bounded(node.base(), variables));
@@ -41,44 +66,75 @@
     } else if (size_base > 0.0) {
         // The first-order change of b^y is f·(ln b·dy + y·db/b). With b = 2 ± 0.01 and an exact y
         // = 3 it adds 8·(3·0.01/2) = 0.12 to the rounding of f itself.
-        err = eps * size_f +
-              size_f * (exponent.err * std::fabs(std::log(size_base)) + base.err * modulus(exponent.z) / size_base);
+        // The logarithm is the complex one: an exponent of 0.5 ± 0.01 over the base -1 turns the
+        // result by up to 0.01·π, although ln|-1| is 0.
+        double rate = exponent.err * size_of_log(base.z) + base.err * modulus(exponent.z) / size_base;
+        err = eps * size_f + size_f * rate;
+        if (reaches_cut(base, 0.0)) {
+            // The exact base may lie across the negative real axis, where it is at least as near to
+            // the mirrored base as to the computed one. So the jump to the mirrored power is added,
+            // and the first-order change on that side: the square root of -1 + 1e-17i is close to
+            // i, but with an error of 2e-16 in the base it may as well be close to -i. Under an
+            // integral exponent the two powers nearly agree and the jump is tiny.
+            Complex mirrored = complex_pow({base.z.re, -base.z.im}, exponent.z);
+            err += separation(f, mirrored) + modulus(mirrored) * rate;
+        }
     } else {
         err = eps * size_f;
         // At a zero base the relative form would divide by zero, so the error itself is raised to
         // the power: 0 ± 1e-4 under the exponent 0.5 may reach 1e-2, far more than the base's own
         // error.
-        if (base.err > 0.0) err += std::pow(base.err, std::fmax(exponent.z.re, 0.0));
+        // Under a complex exponent p + qi the modulus also has the factor exp(-q·arg b). The
+        // direction of the error is unknown, so the factor is taken at its largest, exp(π·|q|).
+        if (base.err > 0.0)
+            err += std::pow(base.err, std::fmax(exponent.z.re, 0.0)) * std::exp(pi * std::fabs(exponent.z.im));
     }
     return BoundedValue{f, err};
 }
 
-// The derivative factor of a function at the argument's value, for first-order propagation.
+// The derivative factor of a function at the argument's value, for first-order propagation: the
+// modulus of the complex slope or an upper bound of it. f is the function's value there.
 double derivative_factor(FnCode fn, Complex argument, Complex f) {
     double x = argument.re;
+    double y = argument.im;
     switch (fn) {
-    // On the real line these slopes are at most 1 in size, so the argument's error is passed on
-    // unscaled.
+    // |cos(x + iy)| and |sin(x + iy)| are at most cosh(y). On the real line that is exactly 1 and
+    // the argument's error is passed on unscaled; at 10i it is already about 11013.
     case FnCode::Sin:
-    case FnCode::Cos:
-    case FnCode::Abs:
-    case FnCode::Tanh: return 1.0;
+    case FnCode::Cos: return std::cosh(y);
+    case FnCode::Abs: return 1.0;
+    case FnCode::Tanh: {
+        // The slope 1 - tanh(z)² is at most 1 on the real line only. Elsewhere tanh has poles, at
+        // the odd multiples of iπ/2, and the slope is bounded through the value as for tan.
+        if (y == 0.0) return 1.0;
+        double size = modulus(f);
+        return size * size + 1.0;
+    }
     case FnCode::Tan: {
         double size = modulus(f);
         return size * size + 1.0;
     }
     case FnCode::Asin:
-    // The slope has no limit at x = 1 and x = -1. The DBL_MIN floor avoids a division by zero
-    // there, and bounded_call then replaces the huge product by a square-root bound.
-    case FnCode::Acos: return 1.0 / std::fmax(std::sqrt(std::fabs(1.0 - x * x)), DBL_MIN);
+    case FnCode::Acos: {
+        // The slope is 1/sqrt(1 - z²). Off the real line |1 - z²| is the product of the distances
+        // to 1 and -1, so 1 + i, at distances 1 and √5, has the modest slope 0.67. The roots are
+        // taken one by one so that the product of large distances does not overflow.
+        double root = y == 0.0 ? std::sqrt(std::fabs(1.0 - x * x))
+                               : std::sqrt(modulus({1.0 - x, y})) * std::sqrt(modulus({1.0 + x, y}));
+        // The slope has no limit at 1 and -1. The DBL_MIN floor avoids a division by zero there,
+        // and bounded_call then replaces the huge product by a square-root bound.
+        return 1.0 / std::fmax(root, DBL_MIN);
+    }
     case FnCode::Atan: return 1.0 / (x * x + 1.0);
     case FnCode::Exp: return modulus(f);
     case FnCode::Expm1: return std::fmax(modulus(f) + 1.0, std::exp(x));
     case FnCode::Log: return 1.0 / modulus(argument);
-    case FnCode::Log1p: return 1.0 / std::fmax(std::fabs(x + 1.0), DBL_MIN);
+    // The distance to the singularity at -1 is the complex one: -1 + i is 1 away from it, not 0.
+    case FnCode::Log1p: return 1.0 / std::fmax(modulus({x + 1.0, y}), DBL_MIN);
     case FnCode::Sinh:
     // cosh is the slope of sinh and is at least as large as the slope of cosh, so one factor
-    // serves both.
+    // serves both. It holds off the real line too, where |cosh(x + iy)| and |sinh(x + iy)| are at
+    // most cosh(x).
     case FnCode::Cosh: return std::cosh(x);
     case FnCode::LambertW:
     case FnCode::LambertWLower: {
@@ -89,6 +145,23 @@
     }
     }
     return infinity;
+}
+
+// Whether the argument's error may carry it across a branch cut of the function. Only the functions
+// with cuts along the real axis that complex arguments can meet are named here.
+bool may_cross_cut(FnCode fn, const BoundedValue& argument) {
+    switch (fn) {
+    case FnCode::Log: return reaches_cut(argument, 0.0);
+    case FnCode::Log1p: return reaches_cut(argument, -1.0);
+    case FnCode::Asin:
+    case FnCode::Acos: {
+        // Two cuts, outwards from -1 and from 1. The right one is the left one as seen from the
+        // argument with its real part negated.
+        BoundedValue opposite{{-argument.z.re, argument.z.im}, argument.err};
+        return reaches_cut(argument, -1.0) || reaches_cut(opposite, -1.0);
+    }
+    default: return false;
+    }
 }
 
 Result<BoundedValue> bounded_call(const ExprNode& node, const Variables& variables) {
@@ -108,7 +181,13 @@
         propagated = min_ignoring_nan(propagated, std::sqrt(2.0 * argument.err));
     else if (node.fn == FnCode::LambertW || node.fn == FnCode::LambertWLower)
         propagated = min_ignoring_nan(propagated, std::sqrt(two_e * argument.err));
-    return BoundedValue{f, propagated + two_eps * modulus(f)};
+    double err = propagated + two_eps * modulus(f);
+    // Across a cut the exact argument is at least as near to the mirrored argument as to the
+    // computed one. The principal value at the mirrored argument is the conjugate of f, so the jump
+    // is twice the imaginary part: log(-1 + 1e-17i) is about iπ, and with an error of 2e-16 in the
+    // argument it may as well be -iπ, which is 2π away.
+    if (may_cross_cut(node.fn, argument)) err += 2.0 * std::fabs(f.im);
+    return BoundedValue{f, err};
 }
 
 // The finite real value of a subtree, when it has one.
